The test that compares a drawn deck with Qt SVG's own rendering only uses a KDE theme, so a mistake in drawing a GNOME theme would pass unnoticed. Run the same comparison on a GNOME theme. Also check that a GNOME theme lacking a card or with a blank card is left out, with a reason naming the element as GNOME files spell it.

EachFaceIsQtSvgsDrawingOfItsElementAtTheDecksSize builds a single CardTheme with CardTheme::Layout::Kde and draws it at ratios 1.0 and 2.0. The GNOME layout differs in two ways that matter to a renderer: its file is a gzip-compressed .svgz, and its element ids put the suit first. If DrawThemeDeck asked for KDE ids whatever the theme's layout, this test would still pass, while every GNOME deck would come out without its cards. As far as I know, the reasons for leaving out an incomplete theme are likewise pinned only with KDE files, though that still has to be checked.

For the drawing I keep the existing comparison and run it over a vector of two themes, one for each layout. The expected image already comes from QtSvgRendering, which takes the whole CardTheme, so it should need no change to follow the GNOME ids. A second test with its own copy of the loops would work too, but the claim is the same for both layouts and one body keeps them from drifting apart. The failure messages now start with the theme's file, because a picture number and a ratio alone no longer say which theme failed.

The left-out cases get a test of their own, because they are about GNOME element names. ThemeFixture::AddGnomeTheme takes only a file name and always writes a complete set of pictures. I therefore use the path it returns and overwrite that file with Gzip(Svg(...)) for the GNOME layout, passing the missing or blank picture numbers. This uses what the fixture already offers and leaves its header alone. A whole theme sits in the same folder, so the test also shows that a complete GNOME theme is kept and that the two others are not dropped for some reason common to all GNOME files.

Picture 37 is the queen of clubs, since clubs start at 26 and the queen is eleven places further. A KDE file calls it queen_club and a GNOME file calls it club_queen, so the expected reason is "it has no element club_queen". Picture 5 is the six of hearts, and a blank one should give "Qt SVG draws its element heart_6 blank". In the drawing test, picture 0 is at present compared only as 1_heart from whole.svg. With the second theme it is also compared as heart_1 from whole.svgz, at 113 by 153 logical pixels and at both ratios.

Both themes in the drawing test can share one fixture, because AddKdeTheme and AddGnomeTheme write to separate folders. The GNOME left-out test compares the full map of reasons, so an additional left-out file would fail it as well as a wrong text. It compares the surviving theme by its file path, which is what identifies a theme, and leaves the naming of themes out of this test. The two ratios and the completeness check stay as they are for the KDE theme.

@@ -134,6 +134,30 @@
     EXPECT_EQ(reasons, expected);
 }
 
+// A GNOME theme is checked by the ids of its own layout, and the reason names them so.
+TEST(CardThemesTest, AGnomeThemeWithoutAllItsPicturesIsLeftOutByItsOwnIds) {
+    ThemeFixture fixture;
+    const QString whole = fixture.AddGnomeTheme("whole.svgz");
+    ThemeFixture::Write(
+        fixture.AddGnomeTheme("lacking.svgz"),
+        ThemeFixture::Gzip(ThemeFixture::Svg(CardTheme::Layout::Gnome, {37}, {})));
+    ThemeFixture::Write(
+        fixture.AddGnomeTheme("blank.svgz"),
+        ThemeFixture::Gzip(ThemeFixture::Svg(CardTheme::Layout::Gnome, {}, {5})));
+
+    const ThemeSearch search = FindUsableCardThemes({fixture.Folder()});
+    ASSERT_EQ(search.themes.size(), 1u);
+    EXPECT_EQ(search.themes[0].file, whole);
+    std::map<QString, QString> reasons;
+    for (const LeftOutTheme& theme : search.leftOut)
+        reasons[QFileInfo(theme.place).fileName()] = theme.reason;
+    const std::map<QString, QString> expected = {
+        {"blank.svgz", "Qt SVG draws its element heart_6 blank"},
+        {"lacking.svgz", "it has no element club_queen"},
+    };
+    EXPECT_EQ(reasons, expected);
+}
+
 QImage QtSvgRendering(const CardTheme& theme, int picture, QSize size, double ratio) {
     QSvgRenderer renderer(theme.file);
     QImage image(QSize(std::lround(size.width() * ratio), std::lround(size.height() * ratio)),
@@ -150,16 +174,20 @@
 // deck's size: every face is in its place and none is scaled from another size.
 TEST(CardThemesTest, EachFaceIsQtSvgsDrawingOfItsElementAtTheDecksSize) {
     ThemeFixture fixture;
-    const CardTheme theme{
-        "Whole", fixture.AddKdeTheme("whole", ThemeFixture::KdeDescription("W", "whole.svg")),
-        CardTheme::Layout::Kde};
-    for (double ratio : {1.0, 2.0}) {
-        const DeckKey key{theme, QSize(113, 153), ratio};
-        const std::shared_ptr<DeckPictures> deck = DrawThemeDeck(key);
-        ASSERT_TRUE(deck && deck->IsComplete());
-        for (int i = 0; i < THEME_PICTURES; ++i)
-            EXPECT_EQ(PictureAt(*deck, i), QtSvgRendering(theme, i, key.size, ratio))
-                << i << " at " << ratio;
+    const std::vector<CardTheme> themes = {
+        {"Whole", fixture.AddKdeTheme("whole", ThemeFixture::KdeDescription("W", "whole.svg")),
+         CardTheme::Layout::Kde},
+        {"Whole", fixture.AddGnomeTheme("whole.svgz"), CardTheme::Layout::Gnome},
+    };
+    for (const CardTheme& theme : themes) {
+        for (double ratio : {1.0, 2.0}) {
+            const DeckKey key{theme, QSize(113, 153), ratio};
+            const std::shared_ptr<DeckPictures> deck = DrawThemeDeck(key);
+            ASSERT_TRUE(deck && deck->IsComplete()) << qPrintable(theme.file);
+            for (int i = 0; i < THEME_PICTURES; ++i)
+                EXPECT_EQ(PictureAt(*deck, i), QtSvgRendering(theme, i, key.size, ratio))
+                    << qPrintable(theme.file) << ": " << i << " at " << ratio;
+        }
     }
 }
 
